Make download sizes and progress independent of the process locale. Under a locale whose decimal mark is a comma, a small size reads "1,5KB" instead of "1.5KB", and a progress attribute of "0.25" is read as zero, so the download appears stuck at 0 percent. Both should come out as they do in the C locale, whatever the user's regional settings are. Sizes are also meant to round up, but very large ones can lose their last bytes first and show too low a figure, so their rounding should be exact. Other results should stay as they are.

Two pieces of this code depend on the C locale without saying so. humanReadableSize formats its one-decimal form with snprintf and "%.1f", and progressPercent parses the attribute with strtof. Both functions use the decimal mark of the current LC_NUMERIC setting. In the default C locale that mark is a point and everything works. Whether the program ever calls setlocale with the user's settings still has to be checked, but a desktop program or one of its libraries probably does, and these functions should not rely on the answer.

The progress side is the more harmful one. The attribute is machine-written text, documented as a fraction from 0 to 1, and the comment in progressPercent promises that "0.25" gives 25. With a comma as the decimal mark, strtof reads the "0", stops at the point and returns 0. Digits have been consumed, so this counts as a valid parse and the percent becomes 0 instead of an absent value. Every fraction below one then reads as 0 percent, with no sign that anything went wrong.

The size side is visible but milder. For 1536 bytes the present code computes a value of 1.5, takes the ceiling of 15 tenths, and prints "1.5KB" in the C locale but "1,5KB" in a comma locale. The header documents the form with a point, as in "1.5MB", so the second text breaks the contract. The "%.0f" form prints no mark, which means the result only varies below ten units.

For sizes I prefer to leave floating point altogether rather than replace the comma after printing. The input is a uint64_t, each unit is a power of 1024, and the output is either a whole number or a number of tenths. Integer division gives a quotient and a remainder, and both forms follow from those two. std::to_string on integers does not consult the locale, so the point becomes a literal in the code and no formatting buffer is needed.

Integer arithmetic also fixes a rounding weakness. A double holds 53 significant bits, so the cast at the top of the present function can drop low bits of a very large count before the ceiling is taken. For 9007199254740993 bytes, which is 8 PiB plus one byte, the cast yields exactly 8 PiB and the function returns "8.0PB". With integers the remainder is 1, the tenths round up to 81, and the result is "8.1PB", as rounding up requires. Disk usage probably never gets near this in practice, but the change in result is deliberate.

The multiplication by ten needs care. Ten times the full byte count could overflow in the largest unit, where unitBytes is 2^60. I therefore scale only the remainder, which is below unitBytes. Even with unitBytes minus one added for rounding up, the sum stays under 11 times 2^60, which fits in 64 bits. The quotient is below ten in that branch, so its share of the tenths is small. unitBytes itself never passes 2^60, because the last unit returns before the next multiplication.

The existing boundaries have to survive the rewrite. For 1048575 bytes the kilobyte pass has quotient 1023 and a nonzero remainder, so whole is 1024 and the loop moves on. In the megabyte pass the quotient is 0 and the remainder gives 10 tenths, which prints "1.0MB" as the comment says. For 10189 bytes, just over 9.95K, the tenths reach 100, so the code falls through to the whole form and returns "10KB". The present code gives the same two texts, apart from the locale's mark.

For the attribute, std::from_chars looks tempting, but its floating-point overloads are missing from some standard libraries, and it treats leading whitespace, a plus sign and hexadecimal differently from strtof. An istringstream with the classic locale also differs on trailing text. Keeping strtof and respelling the point as the locale's mark preserves the accepted syntax and the float precision. When the mark already is a point, the text passes through untouched, so C-locale behaviour is the same by construction.

To learn the mark I print 0.5 with snprintf and take what lies between the two digits. std::localeconv is the obvious source, but concurrent calls to it may race, and a DownloadPoll is made off the main thread. The mark may be more than one byte long, so it is a string and not a char. There is also a reverse case: under a comma locale strtof would accept "0,25" as a quarter, while the C locale stops at the comma and reads 0. Cutting the text at the locale's own mark before respelling the point makes both locales agree.

A test should set LC_NUMERIC to a comma locale, skip when the machine has none, and restore the old setting afterwards. Under it, 1536 bytes should give "1.5KB", "0.25" should give 25, and "0,25" should give 0. In the C locale I would pin 10189 and 1048575 bytes, the 8 PiB plus one byte case, and the largest uint64_t, which gives "16EB". DownloadSession and the poll benchmark go through measureDownload, whose signature does not change, so they need no adjustment.

@@ -13,6 +13,38 @@
 #include <variant>
 
 #include "platform/system/DownloadFiles.h"
+
+namespace {
+
+// The decimal mark of the process locale, which strtof expects. It is taken from a printed 0.5,
+// because calls to std::localeconv may race and polls are made off the main thread.
+std::string localeDecimalMark() {
+    char text[32];
+    const int length = std::snprintf(text, sizeof text, "%.1f", 0.5);
+    if (length < 3 || static_cast<std::size_t>(length) >= sizeof text) {
+        return ".";
+    }
+    // The mark may be several bytes long: it is all that stands between the "0" and the "5".
+    return std::string(text + 1, static_cast<std::size_t>(length) - 2);
+}
+
+// Respells a number written with a decimal point so that strtof reads it as in the C locale.
+std::string withLocaleDecimalMark(std::string text) {
+    const std::string mark = localeDecimalMark();
+    if (mark == ".") {
+        return text;
+    }
+    // In the C locale a number ends at a foreign mark, e.g. "0,25" is 0, so the text is cut there.
+    if (const auto foreign = text.find(mark); foreign != std::string::npos) {
+        text.erase(foreign);
+    }
+    if (const auto point = text.find('.'); point != std::string::npos) {
+        text.replace(point, 1, mark);
+    }
+    return text;
+}
+
+}  // namespace
 
 DownloadPoll measureDownload(const platform::system::DownloadFiles& files, const std::string& path) {
     DownloadPoll poll;
@@ -35,28 +67,29 @@
     if (bytes < 1024) {
         return std::to_string(bytes) + "B";
     }
-    double value = static_cast<double>(bytes) / 1024.0;
+    // Whole numbers throughout: the rounding is exact and the text does not depend on the locale.
+    uint64_t unitBytes = 1024;
     std::size_t unit = 0;
-    char text[32];
     for (;;) {
+        const uint64_t quotient = bytes / unitBytes;
+        const uint64_t remainder = bytes % unitBytes;
         // Below 10 units one decimal is shown, rounded up; if rounding reaches 10.0 (9.95 becomes
         // 10.0), it falls through to the whole-number form instead.
-        if (value < 10.0) {
-            const double tenths = std::ceil(value * 10.0) / 10.0;
-            if (tenths < 10.0) {
-                std::snprintf(text, sizeof text, "%.1f%sB", tenths, kUnits[unit]);
-                return text;
+        if (quotient < 10) {
+            // Only the remainder is scaled, which cannot overflow even in the largest unit.
+            const uint64_t tenths = quotient * 10 + (remainder * 10 + unitBytes - 1) / unitBytes;
+            if (tenths < 100) {
+                return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + kUnits[unit] + "B";
             }
         }
-        const double whole = std::ceil(value);
+        const uint64_t whole = quotient + (remainder != 0 ? 1 : 0);
         // A value that rounds up to 1024 moves on to the next unit: 1048575 bytes is 1023.999K,
         // whose ceiling is 1024, so it becomes 0.999M and prints 1.0MB. The last unit takes any
         // size.
-        if (whole < 1024.0 || unit + 1 == std::size(kUnits)) {
-            std::snprintf(text, sizeof text, "%.0f%sB", whole, kUnits[unit]);
-            return text;
+        if (whole < 1024 || unit + 1 == std::size(kUnits)) {
+            return std::to_string(whole) + kUnits[unit] + "B";
         }
-        value /= 1024.0;
+        unitBytes *= 1024;
         ++unit;
     }
 }
@@ -65,7 +98,8 @@
     if (!attribute || attribute->empty()) {
         return std::nullopt;
     }
-    const std::string text(*attribute);  // a copy ends in a terminating zero
+    // The attribute is written with a point, while strtof looks for the locale's decimal mark.
+    const std::string text = withLocaleDecimalMark(*attribute);
     char* end = nullptr;
     const float fraction = std::strtof(text.c_str(), &end);
     // No digits consumed, or an infinite or NaN parse, yields nothing; e.g. "0.25" gives 25 and
